When a test fails because of PromptRecorder, the report rarely explains the mistake. An unexpected prompt comes with its own text and the unused script entries. Leftover entries come with their kind and text part, but not the answer they held. Nothing says that a prompt appeared under another kind, differed only in letter case or white space, or came up again after its answer was spent. Make both failure reports explain such near misses, state the pending answers and list the recorded prompts. Which tests pass or fail must stay the same, as must the existing wording.

PromptRecorder fails a test in two situations. The destructor fails it when pending() is above zero, and take() fails it when a prompt arrives that the script does not cover and that is not a permitted message. Both reports are built from little information. The destructor writes "scripted prompts never shown:" followed by describePending(), and take() writes the kind and text of the prompt, followed by the same pending list if there is one.

The cause is in describePending(). For each unused expectation it gives the kind name and the text part, and it ignores two things the object already holds: the answer stored in the expectation and the prompts kept in m_shown. The recorder therefore knows enough to explain most failures, but the reader has to rerun the test with extra output to get at it.

Take a test that scripts an Error containing "disk full" while the program shows a Warning "The disk full check failed". Today take() reports the warning as unexpected and lists the error entry as still scripted. With a short script that can be worked out. With several entries the reader has to compare them by eye. If unscripted messages are allowed, the warning passes silently and the destructor then claims that the error was never shown, without mentioning the warning at all.

With the new lines, the pending entry keeps its present wording and gains an indented line below it, saying that the text was shown as another kind, followed by that kind and the full prompt text. The destructor's report also ends with the list of recorded prompts, so the warning is there even when the comparison finds nothing worth pointing out.

I put the comparison in describePending() because both reports already go through it. take() records the prompt before it searches, so by the time the failure is composed the unexpected prompt is already the last element of m_shown. One backward walk over m_shown therefore serves both reports and meets the unexpected prompt first. A separate comparison inside take() would duplicate that logic and would do nothing for the destructor.

There are three kinds of near miss. The text may match under another kind. The kind may match while the text differs only in letter case or white space, which I test by applying simplified() and toCaseFolded() to both sides. Or kind and text may both match while the entry is still unused. That last case has only two explanations, given that entries are matched in script order and each is used once: the prompt came before the entry was scripted, or an earlier entry answered it. The report names both possibilities, because m_shown does not record which entry answered which prompt.

The looser comparison must stay out of the matching itself. It would be tempting to let such a prompt use up the entry, but then a test that pins down exact wording would start to pass on different wording. It belongs only in the explanation.

An empty text part needs care, because it matches any text. Comparing it would make every prompt of another kind look like a near miss, and a text part of nothing but white space becomes empty after simplified(). In both cases describeNearMiss() returns an empty string, and the recorded prompts at the end of the report have to be enough.

The repeated prompt needs its own remark. Suppose one YesNo entry for "Delete record?" is scripted with Yes, and the program asks the question twice. The second time there is no pending entry, so today the message is just the unexpected question in quotes, as if it had never been scripted. In take() I count the used entries that fit the kind and text, and the report then says that 1 fitting scripted answer was already used, followed by both showings of the question.

The pending answer matters when a script holds the same question twice with different answers, such as Yes and then No. If one remains, the current line cannot say which. I describe the answer as the caller would receive it, not as the enum value. For yesNo() a scripted Cancel comes out as false, so it is reported as No. For okCancel() only Yes is true, so anything else is reported as Cancel. An input entry shows its quoted reply, or says that it cancels. An empty reply is still a reply and shows as empty quotes. Messages have no answer, so their entries get none.

That wording has to stay in step with the overrides, so I note the connection in yesNo() and okCancel(). The comment in clear() also deserves an addition: clearing empties m_shown, so later reports list only what came afterwards. For the same reason the empty case reads "no prompts recorded" and does not claim that nothing was ever shown.

Readability of the lists is a small problem of its own. Prompt texts can contain line breaks, and a raw line break would split an entry over several lines. The new helper quoted() writes carriage returns, line feeds and tabs as escapes. I leave the first line of the unexpected-prompt message and the text part in the pending list as they are, because their present wording has to survive. Input boxes also get their caption and default value in the recorded list, since two boxes with the same prompt can differ there.

The helpers fit in an unnamed namespace in this source file. They need only Prompts::Kind, Prompts::Answer and the public Prompt struct, so the class declaration is untouched. Expectation is private, which is why the functions take its kind, text part, answer and reply as separate arguments. The count over m_script stays inside take(), where the type is accessible. No condition for failing changes and each situation still raises one failure, so a test that expects a single failure probably keeps working. Any check on the complete failure text would still have to be looked at, because the reports are longer.

Tests should pin the additions with gtest's facility for expected nonfatal failures. Useful cases are an entry shown under another kind, one that differs only in case, a question asked once too often, and a leftover YesNo entry with Cancel that is reported as No. An empty text part with a prompt of another kind should get no near-miss line. One more case should check that a report after clear() omits the earlier prompts.

@@ -4,18 +4,102 @@
  * the match into the caller's answer, and a missing match into a refusal. The constructor puts
  * this object in as the prompt handler and keeps the one it replaces; the destructor puts that one
  * back, so nested recorders must end in the reverse order of their making.
+ *
+ * Both failures, an unexpected prompt and an answer left unused, explain themselves from what is
+ * recorded: the near misses, the answers still waiting and the prompts shown so far. The looser
+ * comparison behind the near misses serves the report only and never decides a match.
  */
 #include "support/PromptRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// Line breaks and tabs are spelled out, so that a prompt keeps to one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describePrompt(const PromptRecorder::Prompt &prompt)
+{
+    QString line = Prompts::kindName(prompt.kind) + QStringLiteral(" ") + quoted(prompt.text);
+    if (prompt.kind == Prompts::Kind::Input)
+        line += QStringLiteral(" (caption %1, default %2)")
+                    .arg(quoted(prompt.caption), quoted(prompt.defaultValue));
+    return line;
+}
+
+QString describeShown(const std::vector<PromptRecorder::Prompt> &shown)
+{
+    if (shown.empty())
+        return QStringLiteral("\nno prompts recorded");
+    QString list = QStringLiteral("\nrecorded prompts, oldest first:");
+    for (const PromptRecorder::Prompt &prompt : shown)
+        list += QStringLiteral("\n  ") + describePrompt(prompt);
+    return list;
+}
+
+// The answer as the caller would get it, not as it was scripted; empty for a message.
+QString describeAnswer(Prompts::Kind kind, Prompts::Answer answer, const std::optional<QString> &reply)
+{
+    const bool yes = answer == Prompts::Answer::Yes;
+    switch (kind) {
+    case Prompts::Kind::YesNo:
+        return yes ? QStringLiteral(", answer Yes") : QStringLiteral(", answer No");
+    case Prompts::Kind::OkCancel:
+        return yes ? QStringLiteral(", answer OK") : QStringLiteral(", answer Cancel");
+    case Prompts::Kind::YesNoCancel:
+        if (answer == Prompts::Answer::Cancel)
+            return QStringLiteral(", answer Cancel");
+        return yes ? QStringLiteral(", answer Yes") : QStringLiteral(", answer No");
+    case Prompts::Kind::Input:
+        return reply ? QStringLiteral(", reply ") + quoted(*reply) : QStringLiteral(", cancels");
+    case Prompts::Kind::Information:
+    case Prompts::Kind::Warning:
+    case Prompts::Kind::Error:
+        break;
+    }
+    return QString();
+}
+
+// Why an unused expectation missed the latest prompt that comes close to it; empty when none does.
+QString describeNearMiss(const std::vector<PromptRecorder::Prompt> &shown, Prompts::Kind kind,
+                         const QString &textPart)
+{
+    const QString loosePart = textPart.simplified().toCaseFolded();
+    // An empty part is close to every prompt, which explains nothing.
+    if (loosePart.isEmpty())
+        return QString();
+    for (auto prompt = shown.rbegin(); prompt != shown.rend(); ++prompt) {
+        const bool sameKind = prompt->kind == kind;
+        if (prompt->text.contains(textPart))
+            return sameKind ? QStringLiteral("\n    such a prompt came before this was scripted, "
+                                             "or used an earlier answer")
+                            : QStringLiteral("\n    shown as another kind: ") + describePrompt(*prompt);
+        if (sameKind && prompt->text.simplified().toCaseFolded().contains(loosePart))
+            return QStringLiteral("\n    shown with other letter case or white space: ")
+                   + describePrompt(*prompt);
+    }
+    return QString();
+}
+
+} // namespace
+
 PromptRecorder::PromptRecorder() : m_previous(Prompts::setHandler(this)) {}
 
 PromptRecorder::~PromptRecorder()
 {
     Prompts::setHandler(m_previous);
     if (pending() > 0)
-        ADD_FAILURE() << "scripted prompts never shown:" << describePending().toStdString();
+        ADD_FAILURE() << "scripted prompts never shown:" << describePending().toStdString()
+                      << describeShown(m_shown).toStdString();
 }
 
 PromptRecorder &PromptRecorder::expect(Prompts::Kind kind, const QString &textPart, Prompts::Answer answer)
@@ -74,7 +158,8 @@
 void PromptRecorder::clear()
 {
     // Unused expectations go as well, so the destructor no longer reports them. Whether unscripted
-    // messages are allowed stays as it was set.
+    // messages are allowed stays as it was set. Later failures list only the prompts shown from
+    // here on.
     m_shown.clear();
     m_script.clear();
 }
@@ -82,17 +167,22 @@
 QString PromptRecorder::describePending() const
 {
     QString list;
-    for (const Expectation &expectation : m_script)
-        if (!expectation.used)
-            list += QStringLiteral("\n  %1 containing \"%2\"")
-                        .arg(Prompts::kindName(expectation.kind), expectation.textPart);
+    for (const Expectation &expectation : m_script) {
+        if (expectation.used)
+            continue;
+        list += QStringLiteral("\n  %1 containing \"%2\"")
+                    .arg(Prompts::kindName(expectation.kind), expectation.textPart);
+        list += describeAnswer(expectation.kind, expectation.answer, expectation.reply);
+        list += describeNearMiss(m_shown, expectation.kind, expectation.textPart);
+    }
     return list;
 }
 
 const PromptRecorder::Expectation *PromptRecorder::take(Prompts::Kind kind, const QString &text,
                                                         const QString &caption, const QString &defaultValue)
 {
-    // Recorded before the search, so prompts that nobody scripted are in shown() too.
+    // Recorded before the search, so prompts that nobody scripted are in shown() too, and the
+    // failure below can compare this one with the script and list it last.
     m_shown.push_back({kind, text, caption, defaultValue});
     for (Expectation &expectation : m_script) {
         // Script order decides, not the closest match: with "a" and then "ab" scripted, the prompt
@@ -108,6 +198,14 @@
         kind == Prompts::Kind::Information || kind == Prompts::Kind::Warning || kind == Prompts::Kind::Error;
     if (!(isMessage && m_allowMessages)) {
         QString detail = pending() > 0 ? QStringLiteral("; still scripted:") + describePending() : QString();
+        // A question asked more often than it was scripted would otherwise look like an unknown one.
+        const auto usedUp =
+            std::count_if(m_script.begin(), m_script.end(), [&](const Expectation &expectation) {
+                return expectation.used && expectation.kind == kind && text.contains(expectation.textPart);
+            });
+        if (usedUp > 0)
+            detail += QStringLiteral("\nfitting scripted answers already used: %1").arg(usedUp);
+        detail += describeShown(m_shown);
         ADD_FAILURE() << "unexpected " << Prompts::kindName(kind).toStdString() << ": \""
                       << text.toStdString() << "\"" << detail.toStdString();
     }
@@ -122,13 +220,15 @@
 bool PromptRecorder::yesNo(const QString &text)
 {
     const Expectation *expectation = take(Prompts::Kind::YesNo, text);
-    // No match and a scripted Cancel both come out as false, the same as No.
+    // No match and a scripted Cancel both come out as false, the same as No. describeAnswer() words
+    // a scripted Cancel accordingly.
     return expectation && expectation->answer == Prompts::Answer::Yes;
 }
 
 bool PromptRecorder::okCancel(const QString &text)
 {
     const Expectation *expectation = take(Prompts::Kind::OkCancel, text);
+    // A scripted No comes out as Cancel; describeAnswer() words it accordingly.
     return expectation && expectation->answer == Prompts::Answer::Yes;
 }
 
